When the preview capture tests fail for a reason outside the checks themselves, the output hides the cause. A simulated memory device that cannot be created, opened or mapped just leaves a null buffer behind. In the window-free test, a capture that never reaches the picture source ends in a thread exception instead of a failed check. Both situations should be reported as what they are, with passing runs unaffected.

The Preview fixture prepares the simulated memory device in three steps: made holds the result of MemDevice::CreateSim(), the constructor opens the device, and MapFile maps the capture buffer. The constructor folds these steps into one condition and reports nothing. If any step fails, buffer stays nullptr and the test body runs anyway. A test that checks buffer then says only that the pointer is null, and a test without that check goes on with a device that may not exist.

The window-free test has a similar problem at its end. The thread other is started only inside the source callback, yet other.join() runs unconditionally and before ASSERT_TRUE(captured). If RequestPicture returns false because the writer never asks its source, other is still a default-constructed std::thread, so join() throws std::system_error. The failed capture, which is the useful fact, is never reported.

For the fixture I move the work into SetUp, because a fatal assertion there keeps the test body from running, whereas a constructor cannot stop it that way. Each step gets its own assertion, and the messages name the device and the temporary root, or the resolved path once the file is open. The creation itself has to stay in the member initializer of made, since capturer is constructed after it and probably maps the same device. If CreateSim() returns false, the present code yields a null buffer and no explanation; the new code stops at ASSERT_TRUE(made) and names the root directory. One consequence is that a test that does not touch buffer now also fails when the device is unavailable. I accept that, because the capturer under test relies on that device too.

For the window test, guarding the join with joinable() is the obvious small fix, but it is not enough. A source that is called after RequestPicture has given up could still start the thread after the guard, and destroying a joinable std::thread terminates the whole test program. A future from std::async with std::launch::async waits for its task when it is destroyed, so no explicit join is needed on any path. It also replaces the promise. I keep statusSeen declared before writer, so writer is destroyed first and the future outlives the callback that assigns it. With a capture that fails before the source is asked, captured is false and the test now ends at ASSERT_TRUE(captured). If a picture is delivered without the source being asked, statusSeen.valid() is false, and that gets its own assertion before get() is called on an empty future.

The successful path must keep its meaning. The task still takes the window's lock and peeks at STATUS, the source still waits up to 20 seconds for it, and the value is still compared with STATUS_BUSY. No expectation is dropped; windowFree only gains a message saying what a false value means. The existing tests exercise the successful path of both places, so they should pass as before.

@@ -64,11 +64,15 @@
     uint8_t* buffer = nullptr;
     ZQ::CMappedMem map;
 
-    Preview()
+    // A test does not run without the device; the step that failed is named.
+    void SetUp() override
     {
-        if (made && MemDevice::Open(file))
-            buffer = static_cast<uint8_t*>(
-                map.MapFile(file, PreviewCapturer::PREVIEW_PICTURE_DDR_SIZE, PreviewCapturer::PREVIEW_PICTURE_DDR_BASE));
+        ASSERT_TRUE(made) << "cannot create the simulated " << MemDevice::MEM_DEV << " under " << root.Dir();
+        ASSERT_TRUE(MemDevice::Open(file)) << "cannot open the simulated " << MemDevice::MEM_DEV << " under "
+                                           << root.Dir();
+        buffer = static_cast<uint8_t*>(
+            map.MapFile(file, PreviewCapturer::PREVIEW_PICTURE_DDR_SIZE, PreviewCapturer::PREVIEW_PICTURE_DDR_BASE));
+        ASSERT_NE(buffer, nullptr) << "cannot map the capture buffer of " << file.GetPath();
     }
 };
 
@@ -392,14 +396,14 @@
     ASSERT_NE(buffer, nullptr);
     // Another thread of the window, started by the source: it gets through
     // while the writer is at work.
-    std::thread other;
-    std::promise<unsigned> seen;
-    std::future<unsigned> statusSeen = seen.get_future();
+    // The future waits for it at the end of the test, also when the capture
+    // fails or the source is never asked.
+    std::future<unsigned> statusSeen;
     bool windowFree = false;
     SimBoard::PreviewCaptureModel writer(mem.Model(), [&](unsigned, unsigned) {
-        other = std::thread([&] {
+        statusSeen = std::async(std::launch::async, [&] {
             std::lock_guard<SimBoard::FpgaWindowModel> hold(mem.Model());
-            seen.set_value(mem.Peek(STATUS));
+            return mem.Peek(STATUS);
         });
         windowFree = statusSeen.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         return SimBoard::PlanarPicture();
@@ -407,9 +411,9 @@
     ASSERT_TRUE(capturer.PreparePicture(Format(Info::PIXEL_FORMAT_YUV444P, 8, 4)));
     Dlv::Picture out;
     const bool captured = capturer.RequestPicture(out);
-    other.join();
-    ASSERT_TRUE(captured);
-    EXPECT_TRUE(windowFree);
+    ASSERT_TRUE(captured) << "the writer delivered no picture";
+    ASSERT_TRUE(statusSeen.valid()) << "the writer never asked its source for a picture";
+    EXPECT_TRUE(windowFree) << "the other thread did not get the window while the source was at work";
     const unsigned statusMeanwhile = statusSeen.get();
     EXPECT_EQ(statusMeanwhile & SimBoard::PreviewCaptureModel::STATUS_BUSY, SimBoard::PreviewCaptureModel::STATUS_BUSY);
     EXPECT_EQ(mem.Peek(STATUS), 0u);
